The TLS connection tests repeat their setup by hand. An authorized GET through the front is spelled out twice. The "connect" flag and its handler are declared in two tests. Creating a front and making it listen is written twice, as is joining a path to the front's root address, which a third place does too. A change to how a client presents its token or how long it waits has to be found in several places, and the checks are hard to see among the setup. Please have each of these steps stated once, with the same checks, limits and certificates as today.

The tests here share a small set of steps: start a TLS front with some certificate, send an authorized GET through it, and open a socket through it while noting whether it connected. Only the socket's options have a helper today, socketFor. The rest is written out inside each test, so the assertions sit among lines that only prepare them.

The authorized GET is the clearest duplicate. The download of the peer's file and the request to the profile endpoint each build an HttpRequest, set the URL from root().toString() plus a path, set the Authorization header from me.token, set the timeout to DevBackend::testRequestLimit(), and await HttpClient().send(). The two blocks differ only in the front, the path and the local variable's name.

The sockets repeat themselves in a similar way. The websocket test and the polling test both declare a connected flag and register a "connect" handler that sets it. The refusal test does the same with a connectError string and a "connect_error" handler. This is all bookkeeping about how connecting went, and it belongs with the socket that reports it.

The fronts come third. initTestCase and the refusal test each pass a certificate, m_certificates.key() and m_backend.port() to TlsFront and then verify listen(). Only the certificate's name varies, so that name should be the only thing a test has to state.

For the address I give TlsFront a url() member that takes a path and returns root() with the path appended, parsed as a QUrl. That is the same expression the three call sites use now, so for "/api" and for "/api/device-auth/profile" the resulting QUrl is the same as before. root() stays, because the socket's serverRoot option needs the bare root.

For the request I want one function, getThrough, which takes the front, the path and the device and returns the HttpResponse. I could have it return only the prepared HttpRequest, but both callers send it straight away in the same manner and look only at the answer. It contains no assertions: one caller expects a good body and the other expects HttpErrorKind::Transport with status 0, so judging the response has to remain with the test.

For the socket I prefer a small class, WatchedSocket, that owns the SocketIoClient together with connected and connectError. Extending socketFor with reference parameters for the flags would still leave every test declaring them. Deriving from SocketIoClient would also work, but then the derived class's members are destroyed before the base class, while the base still holds handlers that refer to them. With composition I can declare the two outcomes ahead of the socket, so the socket is destroyed first.

That order is a small gain over the present code. Today each test creates the socket first and the captured locals afterwards, so the locals are destroyed while the socket and its handlers still exist. That is probably harmless, since I would not expect the client to call handlers while it is being destroyed, but it rests on that expectation. For the same reason I declare received and echoed before the watched socket in the tests that use them. The handlers capture this, which is safe because SocketIoClient is a QObject: a class holding one as a member can be neither copied nor moved.

The event handlers particular to a test stay in that test. "new_message" unpacks a message object and "echo" takes a string, so a general recorder would only move the unpacking into the assertions. They have to be registered before the connection starts, which is why WatchedSocket does not call open() in its constructor. Each test still opens its socket explicitly, after its own handlers are in place.

I also leave the wait for the connection and the check of transportName() in the tests. QVERIFY and its relatives return from the function they stand in, so inside a helper a failure would end only the helper and the test would run on. The same reasoning shapes frontShowing: it returns a null pointer when listen() fails, and the caller does QVERIFY on the pointer. A front that gets no port therefore still fails in initTestCase or in the refusal row, although the failure text then names the pointer instead of the listen() call.

Take the refusal row with "expired.pem" and "polling". At present the test builds the front from that certificate, fills in the request by hand, expects Transport and 0, then registers its own "connect_error" handler and expects text containing "xhr poll error". Afterwards frontShowing("expired.pem") yields an equally configured front, getThrough sends the same GET with the same token and limit, and client.connectError is filled from the same "message" field. The expected values are unchanged, including zero encryptedConnections.

Take the websocket test as the second example. Its socket relies on socketFor's default transport, "websocket". I make the transport a required argument, so the test says "websocket" where it opens the socket and again where it compares transportName(). The options are otherwise as before: the query holds deviceId and then token, the transport list has one entry, and connectTimeout is 20s.

One thing does differ in the two connecting tests: their sockets now also have a "connect_error" handler, and the refusal test's socket also has a "connect" handler. Both only write to members of WatchedSocket, and the tests make no new claim about them. The connection count in the polling test is not affected, because connectionsBefore is still read before the socket is created and constructing the client does not start connecting; open() does.

Lifetimes around the front need the same care. In the refusal test the front becomes a unique_ptr, declared before the watched socket, so the socket still goes away before the front does. WatchedSocket keeps no reference to the front or the device; it only reads them while building its options. getThrough waits for the answer before it returns, so its references are valid for the whole request.

There is no new behaviour to pin down, so the existing assertions are the right measure: file bytes equal in both directions, events in order over polling, two or three encrypted connections there, and for each bad certificate a transport failure, a connection error without the token and no handshake at the backend. All of these stay as strict as they are. The compiler should catch a leftover use of the old local socket, such as the emitEvent call inside the polling loop.

@@ -59,12 +59,46 @@
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     QUrl root() const { return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(m_server.serverPort())); }
+    // The address of a path that starts with a slash.
+    QUrl url(const QString &path) const { return QUrl(root().toString() + path); }
 
     int encryptedConnections = 0;
 
 private:
     QSslServer m_server;
 };
+
+// A device's socket through a front, over one transport, and how its
+// connecting went. The test adds its own handlers and then opens the socket.
+class WatchedSocket
+{
+public:
+    WatchedSocket(const TlsFront &front, const BackendDevice &device, const QString &transport)
+        : socket(optionsFor(front, device, transport))
+    {
+        socket.on("connect", [this](const QJsonArray &) { connected = true; });
+        socket.on("connect_error", [this](const QJsonArray &arguments) {
+            connectError = arguments.first().toObject().value("message").toString();
+        });
+    }
+
+    // Declared before the socket, so that they outlive its handlers.
+    bool connected = false;
+    QString connectError;
+    SocketIoClient socket;
+
+private:
+    static SocketIoClient::Options optionsFor(
+        const TlsFront &front, const BackendDevice &device, const QString &transport)
+    {
+        SocketIoClient::Options options;
+        options.serverRoot = front.root();
+        options.query = { { "deviceId", device.serverId }, { "token", device.token } };
+        options.transports = { transport };
+        options.connectTimeout = 20s;
+        return options;
+    }
+};
 } // namespace
 
 class TestTlsConnections : public QObject
@@ -75,15 +109,24 @@
     DevBackend m_backend;
     std::unique_ptr<TlsFront> m_front;
 
-    std::unique_ptr<SocketIoClient> socketFor(
-        const QUrl &root, const BackendDevice &device, const QString &transport = "websocket") const
-    {
-        SocketIoClient::Options options;
-        options.serverRoot = root;
-        options.query = { { "deviceId", device.serverId }, { "token", device.token } };
-        options.transports = { transport };
-        options.connectTimeout = 20s;
-        return std::make_unique<SocketIoClient>(options);
+    // A listening front that shows the certificate; null when it cannot listen.
+    std::unique_ptr<TlsFront> frontShowing(const QString &certificate) const
+    {
+        auto front = std::make_unique<TlsFront>(
+            m_certificates.certificate(certificate), m_certificates.key(), m_backend.port());
+        if (!front->listen())
+            return nullptr;
+        return front;
+    }
+
+    // The answer to the device's GET, its token included, through the front.
+    static HttpResponse getThrough(const TlsFront &front, const QString &path, const BackendDevice &device)
+    {
+        HttpRequest request;
+        request.url = front.url(path);
+        request.headers = { { "Authorization", "Bearer " + device.token.toUtf8() } };
+        request.timeout = DevBackend::testRequestLimit();
+        return awaitTask(HttpClient().send(request));
     }
 
     // Every request and socket handshake the backend saw, as text.
@@ -103,15 +146,14 @@
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
         trusting.addCaCertificate(m_certificates.ca());
         QSslConfiguration::setDefaultConfiguration(trusting);
-        m_front = std::make_unique<TlsFront>(
-            m_certificates.certificate("good.pem"), m_certificates.key(), m_backend.port());
-        QVERIFY(m_front->listen());
+        m_front = frontShowing("good.pem");
+        QVERIFY(m_front);
     }
     void init() { m_backend.reset(); }
 
     void registrationSocketAndTransfersWork()
     {
-        const QUrl apiBase(m_front->root().toString() + "/api");
+        const QUrl apiBase = m_front->url("/api");
         QTemporaryDir dir;
         PreferencesStore preferences(dir.filePath("prefs.sqlite"));
         FakeDevicePlatform platform;
@@ -123,16 +165,14 @@
         BackendDevice peer = registerBackendDevice(m_backend, "local-peer");
         QVERIFY(!me.token.isEmpty() && !peer.serverId.isEmpty());
 
-        auto socket = socketFor(m_front->root(), me);
         QList<QJsonObject> received;
-        bool connected = false;
-        socket->on("connect", [&](const QJsonArray &) { connected = true; });
-        socket->on("new_message", [&](const QJsonArray &arguments) {
+        WatchedSocket client(*m_front, me, "websocket");
+        client.socket.on("new_message", [&](const QJsonArray &arguments) {
             received.append(arguments.first().toObject().value("message").toObject());
         });
-        socket->open();
-        QTRY_VERIFY_WITH_TIMEOUT(connected, 20000);
-        QCOMPARE(socket->transportName(), "websocket");
+        client.socket.open();
+        QTRY_VERIFY_WITH_TIMEOUT(client.connected, 20000);
+        QCOMPARE(client.socket.transportName(), "websocket");
 
         // Out: a text and a file through the front.
         const ChatService mine(apiBase, preferences);
@@ -162,11 +202,7 @@
         QVERIFY(awaitTask(peers.sendPrivateFile(file.fileName(), "in.bin", "application/octet-stream", me.serverId)));
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 20000);
         QCOMPARE(received.at(0).value("content").toString(), "back over tls");
-        HttpRequest download;
-        download.url = QUrl(m_front->root().toString() + received.at(1).value("fileUrl").toString());
-        download.headers = { { "Authorization", "Bearer " + me.token.toUtf8() } };
-        download.timeout = DevBackend::testRequestLimit();
-        const HttpResponse fetched = awaitTask(HttpClient().send(download));
+        const HttpResponse fetched = getThrough(*m_front, received.at(1).value("fileUrl").toString(), me);
         QVERIFY2(fetched.ok(), qPrintable(fetched.errorText));
         QCOMPARE(fetched.body, bytes);
     }
@@ -178,14 +214,12 @@
         const BackendDevice me = registerBackendDevice(m_backend, "local-me");
         QVERIFY(!me.token.isEmpty());
         const int connectionsBefore = m_front->encryptedConnections;
-        auto socket = socketFor(m_front->root(), me, "polling");
-        bool connected = false;
         QStringList echoed;
-        socket->on("connect", [&](const QJsonArray &) { connected = true; });
-        socket->on("echo", [&](const QJsonArray &arguments) { echoed.append(arguments.first().toString()); });
-        socket->open();
-        QTRY_VERIFY_WITH_TIMEOUT(connected, 20000);
-        QCOMPARE(socket->transportName(), "polling");
+        WatchedSocket client(*m_front, me, "polling");
+        client.socket.on("echo", [&](const QJsonArray &arguments) { echoed.append(arguments.first().toString()); });
+        client.socket.open();
+        QTRY_VERIFY_WITH_TIMEOUT(client.connected, 20000);
+        QCOMPARE(client.socket.transportName(), "polling");
 
         const auto eventsNamed = [this](const QString &name) {
             QStringList values;
@@ -198,7 +232,7 @@
         QStringList sent;
         for (int i = 0; i < 5; ++i) {
             sent.append(QString::number(i));
-            socket->emitEvent("note", QJsonArray { sent.last() });
+            client.socket.emitEvent("note", QJsonArray { sent.last() });
             QTRY_COMPARE_WITH_TIMEOUT(eventsNamed("note"), sent, 10000);
             m_backend.post("/socket/emit", QJsonObject { { "event", "echo" }, { "args", QJsonArray { sent.last() } } });
             QTRY_COMPARE_WITH_TIMEOUT(echoed, sent, 10000);
@@ -229,29 +263,21 @@
         const BackendDevice me = registerBackendDevice(m_backend, "local-me");
         QVERIFY(!me.token.isEmpty());
         m_backend.reset();
-        TlsFront front(m_certificates.certificate(certificate), m_certificates.key(), m_backend.port());
-        QVERIFY(front.listen());
-
-        HttpRequest request;
-        request.url = QUrl(front.root().toString() + "/api/device-auth/profile");
-        request.headers = { { "Authorization", "Bearer " + me.token.toUtf8() } };
-        request.timeout = DevBackend::testRequestLimit();
-        const HttpResponse response = awaitTask(HttpClient().send(request));
+        const auto front = frontShowing(certificate);
+        QVERIFY(front);
+
+        const HttpResponse response = getThrough(*front, "/api/device-auth/profile", me);
         QCOMPARE(response.error, HttpErrorKind::Transport);
         QCOMPARE(response.status, 0);
 
-        auto socket = socketFor(front.root(), me, transport);
-        QString connectError;
-        socket->on("connect_error", [&](const QJsonArray &arguments) {
-            connectError = arguments.first().toObject().value("message").toString();
-        });
-        socket->open();
-        QTRY_VERIFY_WITH_TIMEOUT(!connectError.isEmpty(), 20000);
-        QVERIFY2(connectError.contains(transport == "websocket" ? "websocket error" : "xhr poll error"),
-            qPrintable(connectError));
-        QVERIFY(!connectError.contains(me.token));
-
-        QCOMPARE(front.encryptedConnections, 0);
+        WatchedSocket client(*front, me, transport);
+        client.socket.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!client.connectError.isEmpty(), 20000);
+        QVERIFY2(client.connectError.contains(transport == "websocket" ? "websocket error" : "xhr poll error"),
+            qPrintable(client.connectError));
+        QVERIFY(!client.connectError.contains(me.token));
+
+        QCOMPARE(front->encryptedConnections, 0);
         const QString traffic = backendTraffic();
         QVERIFY2(!traffic.contains(me.token), qPrintable(traffic));
         QCOMPARE(m_backend.handshakeCount(), 0);
